The console tests say that a failure report waits for a key when standard input and output are both the console, but the only exception they run is standard input from NUL. A batch-file line that sends standard output to a file has no case, so a run that hung there on an unseen prompt would go unnoticed. Please cover a failing logoff run with output in a file, both with the console as input and with NUL. Each unattended run should end with exit code 255, ask for no key and keep the caller in TALVIKC.EXE.

The opening comment states a rule with two conditions: the failure report waits for a key when standard input and standard output are both the console. The fixture can vary only one of them. `start` takes `input_from_null` and passes a fixed `nullptr` as the output argument of `start_on_terminal`, so standard output is the terminal in every run it starts. The output half of the rule is stated but never exercised.

That half matters in practice. If a batch line sends standard output to a file and the program still waited, the prompt could land in the file while the program sat there for a key nobody knew to press. If the program looked only at standard input, the present tests would still pass: `start(false)` has a console on both sides, and `start(true)` has NUL as input, which is enough by itself to avoid the wait.

The support function already has what I need. `start_on_terminal` accepts an `output_file`, and the child's standard output then goes there while the terminal stays its controlling terminal. So I give `start` a second parameter, `output_to_file`, that defaults to false. `start(false)` and `start(true)` keep their meaning, because the expression still yields `nullptr` for them. `run_windows` would be no substitute, since its standard input is empty, and the interesting case needs a real console as input.

The path string needs some care. `start_on_terminal` takes a `const char*`, so the result of `output_path().string()` has to live until the call returns, and I keep it in a named local. I also create the file empty in `SetUp`, before `hand_to_wine_user`. It then belongs to the Wine user like the rest of the directory, and the test does not depend on whether the support function creates a missing file. Runs that do not redirect simply leave it empty.

The check for the prompt has to change too. The NUL test searches `shown_` for "Hit any key", which covers only what had been read from the terminal by the time `exit_within` returned. With output in a file, that search could miss the very text it is meant to exclude. I put the question in one helper, `asked_for_key`, which reads the console for up to another 500 ms and then searches the output file as well. The NUL test uses it too, so its check becomes stricter: text still waiting in the terminal now counts.

The unattended cases should also show that the failed run loses nothing. `SetUp` writes `TALVIKC.EXE` with `exe_holding(1, 600)` and makes `LASTCALL.FD` read-only, and the test that waits for a key compares the executable with those same bytes at the end. The outcome for the caller should not depend on where the streams lead, so I move that comparison into `caller_kept` and ask it in all four cases. The comparison itself is the same.

Take `start(false, true)` as an example. The child has the terminal as standard input and `OUTPUT.TXT` as standard output. By the stated rule it must not wait, so `exit_within(15000)` gives 255. A program that waited regardless of its output would give -2 there, the value `exit_within` returns when its time runs out. Today the nearest call is `start(false)`, where -2 after 1000 ms is the correct answer, because both streams are the console and the key has not been typed yet.

Now suppose a faulty program writes "Hit any key to return to system" to standard output and exits without waiting. With output in the file, `shown_` need not contain that text, and the present search would return `npos` and pass. `asked_for_key` finds it in `OUTPUT.TXT` and returns true, so `EXPECT_FALSE` fails and prints both the console text and the file's contents. That is why I search both places rather than only the one where I expect the prompt.

I also add `start(true, true)`, the fully unattended line with NUL as input and a file as output. The rule gives the same answer, but both conditions are then false at once, and it is a form a batch file would plausibly use. I considered asserting that the report text itself appears in the file, but which stream carries it in a redirected run still has to be checked. The exit code, the missing prompt and the kept caller follow from the rule and from the fixture's data, so I limit the checks to those.

The opening comment needs to keep up as well. It names NUL as the only case that ends at once, which would understate what the tests now pin down, so it should say that either stream being something else is enough. The interactive test keeps its sequence: no end within 1000 ms, then a typed `k`, then 255. That remains the counterpart showing that the wait does happen when both streams are the console.

@@ -1,7 +1,8 @@
 // The Windows program on a console (Wine's, on a terminal): a failure
 // report waits for a key when standard input and output are both the
-// console, and ends at once when standard input is NUL, the unattended
-// form of the batch-file lines.
+// console, and ends at once when either is not: when standard input is
+// NUL, the unattended form of the batch-file lines, when standard output
+// goes to a file, and when both are so.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
         write_file(dir_.path() / "USERS", user_record({"JOHN SMITH", "DALLAS, TX", 7, 12}));
         write_file(dir_.path() / "LASTCALL.FD", lastcall_file(), true);
         write_file(dir_.path() / "TALVIKC.EXE", exe_holding(1, 600));
+        // Made here, so that it is the Wine user's like the rest.
+        write_file(output_path(), Bytes());
         hand_to_wine_user(dir_.path());
     }
     void TearDown() override
@@ -36,14 +39,17 @@
     }
 
     // Starts the logoff run with the console on a terminal; with
-    // `input_from_null`, standard input is NUL.
-    void start(bool input_from_null)
+    // `input_from_null`, standard input is NUL, and with `output_to_file`,
+    // standard output goes to the file at output_path().
+    void start(bool input_from_null, bool output_to_file = false)
     {
         std::vector<std::string> argv = {TALVIKC_WINE_SESSION};
         for (const std::string& w :
              as_wine_user({"wine", (wine_programs() / "talvikcw.exe").string(), "USERS", "LASTCALL.FD"}))
             argv.push_back(w);
-        const TerminalChild child = start_on_terminal(argv, dir_.path(), nullptr, input_from_null, 30);
+        const std::string output = output_path().string();
+        const TerminalChild child =
+            start_on_terminal(argv, dir_.path(), output_to_file ? output.c_str() : nullptr, input_from_null, 30);
         child_ = child.pid, master_ = child.master;
         close(child.slave);
     }
@@ -69,6 +75,21 @@
         return -2;
     }
 
+    // The file for standard output; empty when a run does not use it.
+    std::filesystem::path output_path() const { return dir_.path() / "OUTPUT.TXT"; }
+
+    // Whether the program asked for a key, on the console or in the output
+    // file; what the console still holds after the program's end counts.
+    bool asked_for_key()
+    {
+        const std::string prompt = "Hit any key";
+        if (read_until(prompt, 500)) return true;
+        return read_file(output_path()).find(prompt) != std::string::npos;
+    }
+
+    // Whether TALVIKC.EXE still holds the caller that SetUp gave it.
+    bool caller_kept() const { return read_file(dir_.path() / "TALVIKC.EXE") == exe_holding(1, 600); }
+
     ScratchDirectory dir_{"wine-console"};
     int master_ = -1;
     pid_t child_ = -1;
@@ -84,14 +105,32 @@
     EXPECT_EQ(exit_within(1000), -2) << "the report did not wait";
     ASSERT_EQ(write(master_, "k", 1), 1);
     EXPECT_EQ(exit_within(5000), 255);
-    EXPECT_TRUE(read_file(dir_.path() / "TALVIKC.EXE") == exe_holding(1, 600)) << "the caller was not kept";
+    EXPECT_TRUE(caller_kept()) << "the caller was not kept";
 }
 
 TEST_F(WineConsole, FailureReportWithInputFromNulEndsAtOnce)
 {
     start(true);
     EXPECT_EQ(exit_within(15000), 255);
-    EXPECT_EQ(shown_.find("Hit any key"), std::string::npos) << shown_;
+    EXPECT_FALSE(asked_for_key()) << shown_;
+    EXPECT_TRUE(caller_kept()) << "the caller was not kept";
+}
+
+TEST_F(WineConsole, FailureReportWithOutputToAFileEndsAtOnce)
+{
+    // A key could be typed here, but nobody would see the prompt for it.
+    start(false, true);
+    EXPECT_EQ(exit_within(15000), 255);
+    EXPECT_FALSE(asked_for_key()) << shown_ << read_file(output_path());
+    EXPECT_TRUE(caller_kept()) << "the caller was not kept";
+}
+
+TEST_F(WineConsole, FailureReportWithInputFromNulAndOutputToAFileEndsAtOnce)
+{
+    start(true, true);
+    EXPECT_EQ(exit_within(15000), 255);
+    EXPECT_FALSE(asked_for_key()) << shown_ << read_file(output_path());
+    EXPECT_TRUE(caller_kept()) << "the caller was not kept";
 }
 
 }  // namespace
